The lock tests depend on a second process running the sqlcipher shell, and they handle that process going wrong badly. If the shell ends before it holds its lock, ending it can kill the whole test program with SIGPIPE. A failed fork or waitpid goes unnoticed. The test of the read lock also passes when the writer fails for an unrelated reason, such as a missing shell. A shell that fails should give an ordinary test failure that includes what the shell said, and the read-lock test should pass only when the lock is what stopped the writer.

OutroProcessoComOBanco is the half of these tests that nobody checks. It starts a sqlcipher shell, feeds it commands through a pipe, waits for the words "com a trava", and later collects its exit status. While the shell behaves, all of that works. The trouble starts when the shell does not behave, because then the helper either kills the test program or reports something untrue.

The worst case is SIGPIPE. With kAteTerminar the constructor keeps the write end of the shell's input in entrada_, and Termina always writes "COMMIT;\n" to it. If the shell has already ended, for instance because -bail stopped it at its first error, that pipe has no reader. The default action of SIGPIPE then ends the whole test program. ComATrava is false by then, so a test that asserts on it does fail, but the destructor calls Termina and the process dies before the remaining tests run.

The constructor has the same weakness. If fork returns -1, pid_ is not 0, so the code carries on as the parent. It closes entrada[0] and saida[1] and writes the commands into a pipe that has no reader anywhere. A missing sqlcipher binary gives the same outcome less predictably: the child exits with 127, and the parent's write either gets in before that or raises the signal. If the second pipe call fails, the two descriptors of the first one also leak.

Termina can also claim a success that did not happen. It starts estado at 0 and ignores the result of waitpid. If waitpid fails, estado stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads "committed". The result of writing COMMIT is discarded as well. A shell that sees end of input with a transaction open should simply roll it back and exit with 0, which would again look like a commit.

The read-lock test suffers from the opposite problem, since it expects the writer to fail. EXPECT_FALSE(escritor.ComATrava()) holds when the reader's lock keeps the writer out, but also when the shell is not installed, when the key is rejected or when the table is missing. The status from Termina is thrown away there. On a machine without sqlcipher this check can pass while proving nothing about POSIX locks.

For SIGPIPE I considered ignoring the signal for the whole program. An ignored signal survives exec, however, so every shell started afterwards would inherit it, and the setting would reach beyond this helper. I prefer a small guard, SemSigpipe, that ignores the signal and restores the previous action when it goes out of scope. It lives only inside EscreveTudo, the one function that writes to the shell. No fork happens in that function, so the child keeps the normal action.

EscreveTudo also retries after EINTR and continues after a short write, and it returns false when the reader is gone. Both writes go through it, and the result is kept in mandouTudo_. If the first batch of commands does not get through, the constructor closes the input even for kAteTerminar. Otherwise a shell that was still alive could wait for more commands while the parent waited for its answer.

To say why the shell failed, I need its error output. The child therefore sends descriptor 2 into the same pipe as its standard output, and perror there covers a failed execlp. The text accumulates in dito_. ComATrava returns a ::testing::AssertionResult whose failure message carries dito_. It still works inside ASSERT_TRUE and EXPECT_FALSE, and an ASSERT_TRUE on it prints the shell's words without any change to the assertion.

Taking over the error stream has a cost: an error at COMMIT, after the lock was reported, would no longer reach the log by itself. Termina therefore reads the pipe to its end before waiting for the process, and prints dito_ to std::cerr when a shell that had the lock ends with a nonzero status. Reading to the end is safe because the input is closed by then, so the shell runs out of commands and exits. It also means the shell never writes to a closed pipe.

The status rules become strict. Termina repeats waitpid after EINTR, uses the shell's status only if waitpid returned this pid and the process exited normally, and gives 128 otherwise. A status of 0 also becomes 128 if mandouTudo_ is false, so 0 means that the shell received the COMMIT and got through it. Calling Termina twice still returns the stored status, because pid_ goes back to -1.

Take a shell started with kAteTerminar whose opening text is "BEGIN EXCLUSIVE;\nSELECT x FROM ausente". The shell stops at the missing table. Under the present lines ComATrava is false, and Termina writes COMMIT to a dead pipe, so the test program is killed by SIGPIPE. Under the new lines the write fails with EPIPE, Termina returns the shell's own nonzero status, and the message from ComATrava contains "no such table: ausente". If fork returns -1, the present lines head for the same signal, while the new ones close the four descriptors and throw std::runtime_error("fork").

The first of these deserves a test of its own, since a healthy run of the other tests never reaches it. The new test checks that the lock is reported as not taken, that the shell's reason is in the message, that Termina is not 0, and that the table is still empty. Merely getting to the end of that test shows that the signal no longer kills the program.

In the read-lock test I keep the existing expectation and ask for the cause too: the message must contain "database is locked" and the status must not be 0. After the reader commits and closes, and after the check that the table still holds just "1", the same writer runs again. This time it must get its lock and end with 0, and the table must hold "1" and "2". That second run is the control, because it shows that the command, the key and the shell were all fine and that the reader was the obstacle.

I match only the engine's own words, "database is locked" and "no such table: ausente", because the text the shell puts around them probably varies between versions. For the same reason I compare the failing status with 0 and not with an exact number. The constructor still throws for a failed pipe, and now for a failed fork as well, which gtest reports as a failure of that one test.

@@ -2,11 +2,15 @@
 // connection waits for a lock held a moment and goes on, and one held past
 // the wait fails with a clear message; nothing is lost either way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,37 @@
 // however long this machine takes to run the test's side, since it is the
 // test, not a clock, that ends it.
 constexpr milliseconds kAteTerminar{-1};
+
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE
+// instead of killing the test program. Kept to the write itself: a program
+// started meanwhile would inherit the ignored signal.
+class SemSigpipe {
+ public:
+  SemSigpipe() {
+    struct sigaction ignora = {};
+    ignora.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignora, &antes_);
+  }
+  ~SemSigpipe() { ::sigaction(SIGPIPE, &antes_, nullptr); }
+  SemSigpipe(const SemSigpipe&) = delete;
+  SemSigpipe& operator=(const SemSigpipe&) = delete;
+
+ private:
+  struct sigaction antes_ = {};
+};
+
+// Writes the whole text; false when the reader is gone or the write fails.
+bool EscreveTudo(int fd, const std::string& texto) {
+  SemSigpipe semSigpipe;
+  size_t feito = 0;
+  while (feito < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A second process, the sqlcipher shell, that begins a transaction
 // (`inicio`), adds a row, says so, keeps the transaction open for `tempo`
@@ -42,17 +77,29 @@
   OutroProcessoComOBanco(const std::filesystem::path& arquivo, const std::string& inicio, int valor,
                          milliseconds tempo) {
     int entrada[2], saida[2];
-    if (::pipe(entrada) != 0 || ::pipe(saida) != 0) throw std::runtime_error("pipe");
+    if (::pipe(entrada) != 0) throw std::runtime_error("pipe");
+    if (::pipe(saida) != 0) {
+      for (int fd : {entrada[0], entrada[1]}) ::close(fd);
+      throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {entrada[0], entrada[1], saida[0], saida[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(entrada[0], 0);
       ::dup2(saida[1], 1);
+      ::dup2(saida[1], 2);  // its errors too, for the test to tell
       for (int fd : {entrada[0], entrada[1], saida[0], saida[1]}) ::close(fd);
       ::execlp("sqlcipher", "sqlcipher", "-bail", arquivo.c_str(), static_cast<char*>(nullptr));
+      std::perror("sqlcipher");
       ::_exit(127);
     }
     ::close(entrada[0]);
     ::close(saida[1]);
+    entrada_ = entrada[1];
+    saida_ = saida[0];
     std::string comandos = "PRAGMA key = 'senha''da;trava';\n" + inicio +
                            ";\nINSERT INTO t VALUES (" + std::to_string(valor) +
                            ");\nSELECT 'com a trava';\n";
@@ -60,46 +107,67 @@
     // Termina: the shell waits for its next command on the pipe.
     if (tempo != kAteTerminar)
       comandos += ".system sleep " + std::to_string(tempo.count() / 1000.0) + "\nCOMMIT;\n";
-    const bool escreveu = ::write(entrada[1], comandos.data(), comandos.size()) ==
-                          static_cast<ssize_t>(comandos.size());
-    if (tempo != kAteTerminar) {
-      ::close(entrada[1]);
-    } else {
-      entrada_ = entrada[1];
-    }
-    std::string lido;
-    char c;
-    while (escreveu && lido.find("com a trava\n") == std::string::npos &&
-           ::read(saida[0], &c, 1) == 1)
-      lido += c;
-    comATrava_ = lido.find("com a trava\n") != std::string::npos;
-    saida_ = saida[0];
+    mandouTudo_ = EscreveTudo(entrada_, comandos);
+    // A shell that missed part of its commands must not wait for more.
+    if (tempo != kAteTerminar || !mandouTudo_) FechaEntrada();
+    comATrava_ = LeAte("com a trava\n") && mandouTudo_;
   }
   ~OutroProcessoComOBanco() { Termina(); }
 
-  bool ComATrava() const { return comATrava_; }
-  // Waits for the process; its exit status, 0 when it committed.
+  // Whether the process took its lock; when it did not, the message holds
+  // what the shell said.
+  ::testing::AssertionResult ComATrava() const {
+    if (comATrava_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlcipher disse: " << dito_;
+  }
+  // Waits for the process; its exit status, 0 only when it committed. 128
+  // when it did not exit by itself, its status is unknown, or it ended well
+  // without having been given all its commands.
   int Termina() {
     if (pid_ <= 0) return status_;
     if (entrada_ >= 0) {
-      static constexpr char kCommit[] = "COMMIT;\n";
-      (void)!::write(entrada_, kCommit, sizeof kCommit - 1);
-      ::close(entrada_);
-      entrada_ = -1;
-    }
+      mandouTudo_ = EscreveTudo(entrada_, "COMMIT;\n");
+      FechaEntrada();
+    }
+    LeAte("");
+    ::close(saida_);
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
-    ::close(saida_);
+    pid_t esperado;
+    do {
+      esperado = ::waitpid(pid_, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    status_ = esperado == pid_ && WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
+    if (status_ == 0 && !mandouTudo_) status_ = 128;
     pid_ = -1;
-    status_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
+    // It had the lock and still failed: no message of ComATrava tells why.
+    if (comATrava_ && status_ != 0) std::cerr << "sqlcipher disse: " << dito_ << std::endl;
     return status_;
   }
 
  private:
+  void FechaEntrada() {
+    ::close(entrada_);
+    entrada_ = -1;
+  }
+  // Adds what the shell says to dito_ until `marca` is there or, with an
+  // empty one, until the shell ends; whether `marca` came.
+  bool LeAte(const std::string& marca) {
+    char c;
+    while (marca.empty() || dito_.find(marca) == std::string::npos) {
+      const ssize_t n = ::read(saida_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return false;
+      dito_ += c;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int saida_ = -1;
   int entrada_ = -1;
+  bool mandouTudo_ = false;
   bool comATrava_ = false;
+  std::string dito_;
   int status_ = -1;
 };
 
@@ -233,12 +301,37 @@
   }
   {
     OutroProcessoComOBanco escritor(Arquivo(), "BEGIN EXCLUSIVE", 2, milliseconds(0));
-    EXPECT_FALSE(escritor.ComATrava()) << "a trava de leitura se perdeu";
-    escritor.Termina();
+    const auto trava = escritor.ComATrava();
+    EXPECT_FALSE(trava) << "a trava de leitura se perdeu";
+    EXPECT_NE(std::string(trava.message()).find("database is locked"), std::string::npos)
+        << trava.message();
+    EXPECT_NE(escritor.Termina(), 0);
   }
   leitor->CommitTrans();
   leitor->Close();
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"1"}));
+  // With the reader gone the same writer gets through: it was the reader's
+  // lock, and nothing else, that kept it out.
+  {
+    OutroProcessoComOBanco escritor(Arquivo(), "BEGIN EXCLUSIVE", 2, milliseconds(0));
+    ASSERT_TRUE(escritor.ComATrava());
+    EXPECT_EQ(escritor.Termina(), 0);
+  }
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The other process ending before it has its lock (here, at a table that is
+// not there) reaches the test as a failure with the shell's own words, and
+// ending it does not take the test program down.
+TEST_F(EsperaTravaBancoTeste, OutroProcessoQueFalhaAntesDaTravaNaoDerrubaOTeste) {
+  OutroProcessoComOBanco outro(Arquivo(), "BEGIN EXCLUSIVE;\nSELECT x FROM ausente", 1,
+                               kAteTerminar);
+  const auto trava = outro.ComATrava();
+  EXPECT_FALSE(trava);
+  EXPECT_NE(std::string(trava.message()).find("no such table: ausente"), std::string::npos)
+      << trava.message();
+  EXPECT_NE(outro.Termina(), 0);
+  EXPECT_TRUE(Linhas().empty());
 }
 
 }  // namespace
